Several stack view tests would still pass if the reading were wrong. The check that visibility priorities share the stack's views also holds for two empty lists. The check for unclaimed children does not tell which settings element reported which child. Stack and content hugging are compared on the horizontal axis only, and each flag is tried with a single word. The middle gravity area of a vertical stack, and a stack mixing arranged views with gravity areas, are not checked. Please make these tests fail on such mistakes, with every existing expectation kept.

These tests are meant to catch a stack view that is read wrongly, but several of them accept wrong results. The fault lies in the tests' own logic: some comparisons hold for reasons other than the one their comments give, and some inputs cannot tell a correct reader from one that writes a fixed word. I want to close those holes without touching any expectation that already stands.

The clearest case is the comparison of `stack->visibilityPriorities()->views()` with `stack->subviews()`. Its comment says that the shared order lets a priority find its view by position. The assertion only says that the two lists are equal, though, and two empty lists are equal as well. The check just before it counts the values, which come from the priorities and say nothing about the views.

Suppose `subviews()` returned nothing for the stack with views `a` and `b`. Both lists would then be empty and the present comparison would pass. If the ids are compared with `a`, `b` first, the same fault gives an empty list against two ids and fails. The equality check stays, because it still ties the priorities to the same view objects in the same order.

I compare ids rather than a count. A count of two would rule out the empty list but would accept the views in swapped order, and order is what the comment is about. `objectID()` gives the identifier of each view, so the expectation can be written in the words of the XML. Two tests need this list, so a small helper next to `stackViewOf` is better than the same loop written twice.

The test for unclaimed children has a similar hole. It expects two errors and checks that each one is an `UnknownElements`. It would accept two errors recorded on one settings element and none on the other, or errors recorded on the stack itself. What matters to a user reading the report is that the integer is blamed on `customSpacing` and the string on `visibilityPriorities`.

I considered comparing the `element` member of the error, or the recorder's type name. The first has the type `qo::TagType`, whose comparison I would have to check, and the second would fix a spelling that this test is not about. Asking each element for its own `allProcessingErrors()` is more direct: one error on the spacing element, one on the priorities element, none on the stack. I also expect each error to list exactly one node, since each settings element in the XML has exactly one child that nobody claims.

The spacing element has no accessor on the stack, so the test has to search for it. A dynamic cast over `recursiveElements()` does that, and it also works if the element does not sit directly under the stack. The pointer is asserted before use, as is the one for the priorities, so a missing element ends the test with a clear failure instead of a crash.

The hugging test explains well why 251 and 252 were chosen, but it reads only the two horizontal attributes. The vertical pair consists of separate attribute names, so a reader that mapped `verticalHuggingPriority` to the stack's method would go unnoticed here. Running the same body for both axes fixes that. For the vertical axis the expected lines are `setHuggingPriority(NSLayoutConstraint.Priority(rawValue: 251), for: .vertical)` followed by the `setContentHuggingPriority` line with 252 and the same axis. For the horizontal axis the expected text is exactly what it is today. A trace with the axis name shows which round failed.

The attribute table has the same weakness on a smaller scale. `detachesHiddenViews` appears only with `YES` and `hasEqualSpacing` only with `NO`, so code that always wrote `true` for the first and `false` for the second would pass. With `detachesHiddenViews="NO"` such code still gives `detachesHiddenViews = true`, which no longer matches the expected `detachesHiddenViews = false`. The priorities have a similar gap, because 249.99 is tried only on the horizontal axis and 250 only on the vertical one. Trying both values on both axes separates the choice of axis from the choice of value.

I expect the flag with `NO` to be written out and not dropped as a default, because `hasEqualSpacing="NO"` already writes `hasEqualSpacing = false` in the same table. The two flags are probably read by the same kind of property. I leave the other enumeration words alone: a fuller list of distributions would mostly repeat a word table and would not expose a mistake of this sort.

The last gap concerns gravity areas. The stack view's interface promises `.top`, `.center` and `.bottom` for a vertical stack, `addArrangedSubview` for views outside the areas, and an order of arranged views first, then beginning, middle and end. The whole-document test reads a fixture, and its vertical stack probably uses only the outer two areas. An element-level test can cover the middle area and the mixture without a new fixture file.

In that test I write the areas in reverse order in the XML, with the ordinary `subviews` last. If the stack simply followed the document, the ids would come out as `c`, `b`, `a`, `arranged`. The expected order is `arranged`, `a`, `b`, `c`. This makes the order a real check and not an accident of how the input was typed. The test also expects no processing errors, so an area that was silently unclaimed cannot hide behind a missing view.

`subviewAddition` returns the call without the stack's own variable in front, and it needs a name for the subview. An element has the empty name until something sets one, and at this level no file context does so. The test therefore sets each view's variable to its id. The expected lines then read `addArrangedSubview(arranged)`, `addView(a, in: .top)`, `addView(b, in: .center)` and `addView(c, in: .bottom)`. A generated document would give real variable names, but it would tie this check to the numbering of views, which is a separate concern.

Taken together, the tests should pin down which views a stack has, which element reports a child it does not know, that both axes and both flag words are honoured, and where each view of a vertical stack is added. The new test belongs before the ones that start from document text, since it parses a single stack view like its neighbours. Only the tests gain checks here, so the way a stack view is read and written stays as it is.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// Returns the ids of the views in list order, so that a list can be compared with what the XML
+// names.
+Lines idsOf(const std::vector<std::shared_ptr<ViewElement>>& views)
+{
+    Lines ids;
+    for (const auto& view : views)
+        ids.push_back(view->objectID());
+    return ids;
+}
+
 // Each case sets one attribute besides the id, so whatever is written must come from that
 // attribute.
 TEST(StackView, AttributesWriteTheirStatements)
@@ -51,7 +61,8 @@
     };
     // Some words are not copied through: baseline becomes .lastBaseline, 0.0 is written as 0, and
     // priority 250 becomes .defaultLow while 249.99 keeps its raw value. A horizontal orientation
-    // writes nothing, but fill is written out for the distribution.
+    // writes nothing, but fill is written out for the distribution. Each flag appears with both
+    // words and each hugging axis with both priorities, so a fixed word or axis fails.
     const std::vector<Case> cases = {
         {"orientation", "horizontal", ""},
         {"orientation", "vertical", "orientation = .vertical"},
@@ -67,6 +78,11 @@
         {"horizontalStackHuggingPriority", "249.99",
          "setHuggingPriority(NSLayoutConstraint.Priority(rawValue: 249.99), for: .horizontal)"},
         {"verticalStackHuggingPriority", "250", "setHuggingPriority(.defaultLow, for: .vertical)"},
+        {"detachesHiddenViews", "NO", "detachesHiddenViews = false"},
+        {"hasEqualSpacing", "YES", "hasEqualSpacing = true"},
+        {"horizontalStackHuggingPriority", "250", "setHuggingPriority(.defaultLow, for: .horizontal)"},
+        {"verticalStackHuggingPriority", "249.99",
+         "setHuggingPriority(NSLayoutConstraint.Priority(rawValue: 249.99), for: .vertical)"},
     };
     const test::TestEncodingContext context;
     for (const auto& c : cases) {
@@ -88,20 +104,27 @@
 
 // The two attributes look alike but set different priorities through different methods, so neither
 // may replace the other. The values 251 and 252 differ, which makes a mix-up visible, and neither
-// is 250, which would be written as .defaultLow.
+// is 250, which would be written as .defaultLow. Each axis has its own pair of attributes, so both
+// pairs are read.
 TEST(StackView, StackAndContentHuggingAreBothWritten)
 {
-    const auto document = test::parseObjects(
-        "MacOSX.Cocoa", R"(<stackView id="s" horizontalStackHuggingPriority="251" horizontalHuggingPriority="252"/>)");
-    const auto stack = stackViewOf(*document);
-    ASSERT_NE(stack, nullptr);
-    std::vector<std::string> statements;
-    for (const auto& property : stack->encodableProperties())
-        statements.push_back(property->statement(test::TestEncodingContext()).string());
-    EXPECT_EQ(statements, (std::vector<std::string>{
-                              "setHuggingPriority(NSLayoutConstraint.Priority(rawValue: 251), for: .horizontal)",
-                              "setContentHuggingPriority(NSLayoutConstraint.Priority(rawValue: 252), for: .horizontal)",
-                          }));
+    const test::TestEncodingContext context;
+    for (const auto& axis : Lines{"horizontal", "vertical"}) {
+        SCOPED_TRACE(axis);
+        const auto document = test::parseObjects("MacOSX.Cocoa", "<stackView id=\"s\" " + axis +
+                                                                      "StackHuggingPriority=\"251\" " + axis +
+                                                                      "HuggingPriority=\"252\"/>");
+        const auto stack = stackViewOf(*document);
+        ASSERT_NE(stack, nullptr);
+        Lines statements;
+        for (const auto& property : stack->encodableProperties())
+            statements.push_back(property->statement(context).string());
+        const std::string ending = ", for: ." + axis + ")";
+        EXPECT_EQ(statements, (Lines{
+                                  "setHuggingPriority(NSLayoutConstraint.Priority(rawValue: 251)" + ending,
+                                  "setContentHuggingPriority(NSLayoutConstraint.Priority(rawValue: 252)" + ending,
+                              }));
+    }
 }
 
 // An unknown word is reported and still leaves a trace in the output: the property remains
@@ -163,6 +186,8 @@
     EXPECT_EQ(stack->visibilityPriorities()->traits(), ElementTraits(ElementTraits::isTransient));
     // An integer and a real both count as values, so a list may mix the two.
     EXPECT_EQ(stack->visibilityPriorities()->values().size(), 2u);
+    // The stack's views are checked by id first, because two empty lists would be equal below too.
+    EXPECT_EQ(idsOf(stack->subviews()), (Lines{"a", "b"}));
     // The priorities element exposes the same views as the stack, in the same order; that shared
     // order is what lets a priority find its view by position.
     EXPECT_EQ(stack->visibilityPriorities()->views(), stack->subviews());
@@ -182,8 +207,52 @@
     // The recursive form is used because the unknown tags sit inside the stack's child elements.
     const auto errors = stack->recursiveAllProcessingErrors();
     ASSERT_EQ(errors.size(), 2u);
-    for (const auto& error : errors)
-        EXPECT_NE(error.kind().as<Kind::UnknownElements>(), nullptr) << error.description();
+    for (const auto& error : errors) {
+        const auto* unknown = error.kind().as<Kind::UnknownElements>();
+        ASSERT_NE(unknown, nullptr) << error.description();
+        EXPECT_EQ(unknown->nodes.size(), 1u) << error.description();
+    }
+    // Each settings element reports its own child; two errors on one of them would be wrong, and so
+    // would an error on the stack itself.
+    std::shared_ptr<AK::StackViewElement::CustomSpacingElement> customSpacing;
+    for (const auto& element : stack->recursiveElements()) {
+        if (auto spacing = std::dynamic_pointer_cast<AK::StackViewElement::CustomSpacingElement>(element))
+            customSpacing = spacing;
+    }
+    ASSERT_NE(customSpacing, nullptr);
+    EXPECT_EQ(customSpacing->allProcessingErrors().size(), 1u);
+    ASSERT_NE(stack->visibilityPriorities(), nullptr);
+    EXPECT_EQ(stack->visibilityPriorities()->allProcessingErrors().size(), 1u);
+    EXPECT_TRUE(stack->allProcessingErrors().empty());
+}
+
+// A vertical stack has its own names for the outer areas, and a view outside the areas is still
+// arranged. The XML lists the areas from last to first and the arranged view after them, so the
+// expected order cannot come from the document.
+TEST(StackView, VerticalStackAddsEachViewToItsOwnArea)
+{
+    const auto document = test::parseObjects("MacOSX.Cocoa", R"(<stackView id="s" orientation="vertical">
+        <endViews><view id="c"/></endViews>
+        <middleViews><view id="b"/></middleViews>
+        <beginningViews><view id="a"/></beginningViews>
+        <subviews><view id="arranged"/></subviews>
+    </stackView>)");
+    const auto stack = stackViewOf(*document);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(stack->recursiveAllProcessingErrors().empty());
+    EXPECT_EQ(idsOf(stack->subviews()), (Lines{"arranged", "a", "b", "c"}));
+    // Nothing has named the views at this level, so each one takes its id as its variable.
+    Lines additions;
+    for (const auto& view : stack->subviews()) {
+        view->setVariable(Variable::value(view->objectID()));
+        additions.push_back(stack->subviewAddition(*view).string());
+    }
+    EXPECT_EQ(additions, (Lines{
+                             "addArrangedSubview(arranged)",
+                             "addView(a, in: .top)",
+                             "addView(b, in: .center)",
+                             "addView(c, in: .bottom)",
+                         }));
 }
 
 // Runs the whole path from document text to the body of setupUI.
